The dump reader takes numbers, hex bytes, addresses and OIDs, but has no way to write a Counter64, plain text or a list of decimal bytes. Lines of those kinds are reported as bad and their objects are missing from the served table, so a benchmark walk over a dump holding 64-bit counters or descriptions covers less than it should. Please accept snmpset's letters `C`, `s` and `d` as well. Text should keep its inner blanks, and a `d` line with something that is not a byte value should still be rejected. Lines with the present letters must load as they do now.

`ParseDumpLine` reads an OID and a letter, then one more field into `text`, and switches on `letter[0]`. The letters it knows are `i`, `u`, `c`, `t`, `o`, `a` and `x`. Anything else reaches `default: return false;`, so the object never gets into `g_objects`. For a table whose purpose is to be walked as a yardstick, a smaller set of objects is the real cost. Both the subagent and the module loaded into snmpd can be given a dump, so both are affected.

Three common kinds of value have no letter today. A Counter64 cannot be written at all, because `c` produces `ASN_COUNTER`, the 32-bit type. Text and decimal bytes can be rewritten by hand as hex for `x`, since all three end up as an octet string, but that is an awkward conversion to ask of whoever prepares the dump. The comment above the function already says that the letters are snmpset's, so `C`, `s` and `d` are the natural names.

The tempting shortcut for `C` is `Number(ASN_COUNTER64, ...)`, and it would be wrong. `Number` copies the memory of one `long`, while net-snmp takes a Counter64 as a `struct counter64` with a `high` and a `low` member. Where `u_long` has eight bytes, that struct is sixteen bytes long and `Number` would supply only eight. I therefore want a separate `Number64` that fills the struct and copies its bytes. The comment on `Number` also needs narrowing, because it claims the `long` layout for integer types in general.

Each half must hold 32 bits even where `u_long` is wider, so the number is shifted and masked explicitly. For the value 4294967298, which is 2 to the power 32 plus 2, `high` is 1 and `low` is 2. Parsing goes through `std::strtoull`, because `unsigned long` may have only 32 bits on some platforms. It is as lenient as the neighbouring numeric letters: a value that is not a number becomes 0.

Text needs a different way of reading the line. Take `1.3.6.1.2.1.1.5.0 s core switch`. At present `fields >> text` stores `core`, and then the switch rejects the line. Adding only a case for `s` would serve the four bytes of `core` and lose the rest without any message, which is worse than a rejection. With the new reading, one separator character is dropped after the letter and the remainder is taken whole, so the object holds the eleven bytes of `core switch`.

Dropping exactly one character, rather than all leading whitespace, means that text which itself begins with a blank survives. Quotation marks are kept as ordinary characters, since a dump line does not pass through a shell. A trailing carriage return is removed, because the `>>` operator already treats it as whitespace for the other letters, and a dump with CRLF endings should not gain an extra byte only in its text values. If the value is missing, the stream has nothing left to read, `text` stays empty and the result is an octet string with no bytes, in line with the existing comment on missing values.

For `d` the bytes are separated by blanks, so `d 10 0 255` gives the three bytes 10, 0 and 255. Here I prefer to be strict. A plain cast to `u_char` would turn 300 into 44, and a stray word would become 0, which puts plausible but false data into the table. `ReadDecimalBytes` therefore returns false when a part is not wholly a number or exceeds 255, and `ParseDumpLine` passes that on. The return happens before the assignment to `g_objects`, so a rejected line leaves no partial value behind.

The choice of how to read has to come before the switch, where `fields >> text` stands now. `s` takes the rest of the line, `d` leaves the stream untouched for its own case, and the other letters still take one field as before. Reading the whole line for every letter and splitting it again would also work, but it would disturb the present letters for no gain.

Callers will notice one consequence: a dump that contains these lines now yields more objects, and the lines no longer count as bad. Because the switch looks only at the first character of the letter field, a word that begins with `C`, `s` or `d` is accepted too, just as a word beginning with `i` is today. I keep that rule rather than give the new letters a stricter one.

A test should pin down the value 4294967298 under `C`, text with an inner blank, text with a CRLF ending, an empty text value, and the lines `d 10 0 255` and `d 10 300`, the last of which must be rejected. One line for each of the older letters should accompany them. It is also worth checking a walk over SNMPv1, which has no Counter64; the agent library probably deals with that itself.

@@ -30,11 +30,23 @@
 std::map<Key, Value> g_objects;
 
 // The bytes are the long's own memory, sizeof(long) of them, as snmp_set_var_typed_value reads
-// integer types.
+// integer types, Counter64 excepted.
 Value Number(u_char type, long number) {
   Value value{type, {}};
   const auto* raw = reinterpret_cast<const u_char*>(&number);
   value.bytes.assign(raw, raw + sizeof number);
+  return value;
+}
+
+// snmp_set_var_typed_value reads a Counter64 as a struct counter64, not as a long. Each half holds
+// 32 bits, even where u_long is wider.
+Value Number64(unsigned long long number) {
+  struct counter64 halves = {};
+  halves.high = static_cast<u_long>(number >> 32);
+  halves.low = static_cast<u_long>(number & 0xffffffffULL);
+  Value value{ASN_COUNTER64, {}};
+  const auto* raw = reinterpret_cast<const u_char*>(&halves);
+  value.bytes.assign(raw, raw + sizeof halves);
   return value;
 }
 
@@ -49,7 +61,30 @@
   return key;
 }
 
-// A dump line: "OID LETTER VALUE", the letter as snmpset's (i u c t: a number, x: hex bytes,
+// What follows the one separator after the letter, with any further blanks kept. The carriage
+// return of a CRLF line end is not part of the text.
+std::string RestOfLine(std::istream& fields) {
+  std::string text;
+  fields.get();
+  std::getline(fields, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Appends the remaining fields, each a decimal byte. False when one is not a number from 0 to 255.
+bool ReadDecimalBytes(std::istream& fields, std::vector<u_char>& bytes) {
+  std::string part;
+  while (fields >> part) {
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(part.c_str(), &end, 10);
+    if (*end != '\0' || byte > 255) return false;
+    bytes.push_back(static_cast<u_char>(byte));
+  }
+  return true;
+}
+
+// A dump line: "OID LETTER VALUE", the letter as snmpset's (i u c t: a number, C: a 64-bit
+// counter, x: hex bytes, d: decimal bytes separated by blanks, s: text up to the end of the line,
 // a: a dotted IPv4 address or hex bytes, o: an OID).
 bool ParseDumpLine(const std::string& line) {
   std::istringstream fields(line);
@@ -57,12 +92,18 @@
   // A line with fewer than two fields, a blank one included, is rejected. A missing value leaves
   // text empty, giving the number 0 or no bytes.
   if (!(fields >> name >> letter)) return false;
-  fields >> text;
+  // Text runs to the end of the line, and 'd' reads its own fields below. The other letters take
+  // one field.
+  if (letter[0] == 's')
+    text = RestOfLine(fields);
+  else if (letter[0] != 'd')
+    fields >> text;
   Value value;
   switch (letter[0]) {
     case 'i': value = Number(ASN_INTEGER, std::strtol(text.c_str(), nullptr, 10)); break;
     case 'u': value = Number(ASN_GAUGE, static_cast<long>(std::strtoul(text.c_str(), nullptr, 10))); break;
     case 'c': value = Number(ASN_COUNTER, static_cast<long>(std::strtoul(text.c_str(), nullptr, 10))); break;
+    case 'C': value = Number64(std::strtoull(text.c_str(), nullptr, 10)); break;
     case 't': value = Number(ASN_TIMETICKS, static_cast<long>(std::strtoul(text.c_str(), nullptr, 10))); break;
     case 'o': {
       const Key id = ParseOid(text);
@@ -84,6 +125,14 @@
       // Digits are taken in pairs, so an odd trailing digit is dropped: "abc" gives {0xab}.
       for (size_t i = 0; i + 1 < text.size(); i += 2)
         value.bytes.push_back(static_cast<u_char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+      break;
+    case 's':
+      value.type = ASN_OCTET_STR;
+      value.bytes.assign(text.begin(), text.end());
+      break;
+    case 'd':
+      value.type = ASN_OCTET_STR;
+      if (!ReadDecimalBytes(fields, value.bytes)) return false;
       break;
     default: return false;
   }
